The tests for the structure rules can let wrong scope handling through. The scoped test reads the last signal even when its comparison has already failed, so an empty result leads to undefined behaviour instead of a clean failure. Whether a target list is present is checked for a single signal, although the rendered text cannot show it. Nothing covers an act outside the scope, or scopes that should not narrow the field checks. Please make these tests fail cleanly and cover those cases, so that scope regressions are caught. Engine behaviour stays as it is.

The clearest fault is in SceneScopeNarrowsFieldChecksButNotActBreaks. It compares briefs(got) with EXPECT_EQ, which records a failure and carries on, and then evaluates got.back().scope.targetsPresent. If checkStructure ever returned no signals for that scope, the comparison would fail as intended, but the next statement would call back() on an empty vector. That is undefined behaviour, and a crash there could hide both the useful message and the results of any tests that follow in the same process.

The second weakness is how little that last line covers. The expectations compare text of the form severity, domain, kind, targets and message. That text drops targetsPresent entirely, and it renders an empty target list and a list holding one empty string the same way. The helper that produces the text says that this difference needs its own check. Today the flag is read for the last signal of one test only, and the comment's claim that the act-break signal names no targets is not actually asserted.

A concrete value shows the gap. Suppose the signal for a scene without an id came back with targetsPresent false. Its text would still be "high|structure|scene||Scene is missing required ID field", so the parameterised comparison with c.want would pass. When such a signal is written, however, its targets would become null instead of []. With the new check, the same signal fails on targetsPresent, and the failure message carries the signal's text, so the culprit is obvious.

I could switch the comparison to ASSERT_EQ and keep back(). That would remove the undefined behaviour, but it would still look at one signal. A small function, expectTargetLists, that loops over the whole result solves both problems. With an empty vector the loop body does not run, so the only failure reported is the comparison's own. With signals present, each one is checked. For a signal of kind "story" the function also requires an empty target list, which matches the documented meaning of that scope kind.

I keep the text comparison in each test rather than moving it into the same function, because a failed comparison should point at the line of the test that owns the expectation. The function adds the signal's text to its own failures for the same reason. I also do not decide whether a scene with an empty id yields no target or one empty target. The engine's header does not state which it is, and a test should not settle that by guessing.

The scoped test also proves less than its name suggests. It shows that s1 goes unreported when only s2 is in scope, but no table row runs that same story without a scope. I therefore move the six scenes with s1 and s2 untyped into sixWithTwoUntyped and add a row for them. Without a scope, the expected list is the missing-type signal for s1, then the one for s2, then kNoActs. The scoped result drops exactly the first of these, so the effect of the scope is visible when the two are read side by side.

The act check has a second half that the scoped test does not reach. In its story there is no act anywhere, so it only proves that all the scenes are counted. An engine that counted every scene but looked for the act among the scoped scenes would still pass. Using sixWithOneAct with the scope {"s2"} separates the two: the act is s4, outside the scope, and the expected result is an empty list. Such a faulty engine would return kNoActs there and fail. The engine's header says that the act-break check looks at every scene, so the expectation rests on documented behaviour.

The last case concerns scopes that must not narrow anything. The header says that field checks are limited only by a "scene" scope that has targets, and that otherwise all scenes are under review. The present test would pass even if the kind were ignored. I loop over a scene scope without targets, a character scope whose target happens to be "s2", and the story scope. Each must give the same texts as a run with no scope. An engine that filtered on targets alone would drop s1 for the character scope and fail there.

Comparing those three with the unscoped result, rather than repeating the literal list, keeps one source for the expected texts. The risk is that both sides could be wrong together, for example both empty, but the new table row fixes the unscoped list literally, so that situation still fails. I append scope.kind to the comparison's message, since a failure inside a loop is otherwise hard to place. Here "scene" can only mean the scope without targets.

The engine needs no change, and no existing expectation is loosened: the old targetsPresent check on the act-break signal is contained in the loop. The opening comment speaks of one separate test for scopes, which would no longer be true, so it has to change too, and it should mention that target lists are checked beyond the rendered text.

@@ -1,8 +1,8 @@
 /*
  * Checks the signals for missing or invalid scene fields and for long stories without acts. Each
  * table row is a list of scenes that is made into a graph, run through the engine and compared
- * with the full expected list in order. A separate test covers scopes, which affect the two kinds
- * of check differently.
+ * with the full expected list in order. Separate tests cover scopes, which affect the two kinds
+ * of check differently. What the compared text cannot show of a target list is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 const std::string kNoActs =
     "low|structure|story||Story has many scenes but no act breaks - consider organizing into acts";
 
+// The rendered text does not show whether a target list is written as [] or null, nor whether
+// nothing between the bars means no target or one empty target. Every list must be present, and a
+// story signal must name no target. This may follow a failed comparison, as it accepts an empty
+// result.
+void expectTargetLists(const std::vector<signals::Signal>& got) {
+    for (const auto& s : got) {
+        EXPECT_TRUE(s.scope.targetsPresent) << testing::brief(s);
+        if (s.scope.kind == "story") {
+            EXPECT_TRUE(s.scope.targets.empty()) << testing::brief(s);
+        }
+    }
+}
+
 struct StructureCase {
     std::string name;
     std::vector<story::Scene> scenes;
@@ -30,7 +43,9 @@
 
 TEST_P(StructureRules, ProducesExactlyTheseSignals) {
     const auto& c = GetParam();
-    EXPECT_EQ(briefs(testing::countingEngine().checkStructure(makeGraph(c.scenes))), c.want);
+    const auto got = testing::countingEngine().checkStructure(makeGraph(c.scenes));
+    EXPECT_EQ(briefs(got), c.want);
+    expectTargetLists(got);
 }
 
 // The scenes have ids s0 to s(n-1), a slugline and, by default, a valid type, so the field checks
@@ -46,6 +61,14 @@
 std::vector<story::Scene> sixWithOneAct() {
     auto s = plainScenes(6);
     s[4].type = "act";
+    return s;
+}
+
+// Scenes s1 and s2 lack their type, and none of the six is an act.
+std::vector<story::Scene> sixWithTwoUntyped() {
+    auto s = plainScenes(6);
+    s[1].type = "";
+    s[2].type = "";
     return s;
 }
 
@@ -76,20 +99,41 @@
               "low|structure|scene|s2|Scene has invalid type: chapter"}},
         StructureCase{"FiveScenesNeedNoActs", plainScenes(5), {}},
         StructureCase{"SixScenesWithoutActs", plainScenes(6), {kNoActs}},
+        StructureCase{"SixScenesWithTwoUntyped",
+             sixWithTwoUntyped(),
+             {"medium|structure|scene|s1|Scene is missing type field",
+              "medium|structure|scene|s2|Scene is missing type field",
+              kNoActs}},
         StructureCase{"SixScenesWithAnAct", sixWithOneAct(), {}}),
     [](const auto& info) { return info.param.name; });
 
 // Scene s1 lacks its type too but lies outside the scope, so only s2 is reported. The act check
 // still sees all six scenes.
 TEST(StructureRulesScope, SceneScopeNarrowsFieldChecksButNotActBreaks) {
-    auto scenes = plainScenes(6);
-    scenes[1].type = "";
-    scenes[2].type = "";
     const story::Scope scope{"scene", {"s2"}, true};
-    const auto got = testing::countingEngine().checkStructure(makeGraph(scenes), &scope);
+    const auto got = testing::countingEngine().checkStructure(makeGraph(sixWithTwoUntyped()), &scope);
     EXPECT_EQ(briefs(got), (std::vector<std::string>{"medium|structure|scene|s2|Scene is missing type field", kNoActs}));
-    // The act-break signal names no targets but writes them as [], not null.
-    EXPECT_TRUE(got.back().scope.targetsPresent);
+    expectTargetLists(got);
+}
+
+// The act is s4, outside the scope, and still prevents the act-break signal.
+TEST(StructureRulesScope, ActOutsideTheSceneScopeStillCounts) {
+    const story::Scope scope{"scene", {"s2"}, true};
+    const auto got = testing::countingEngine().checkStructure(makeGraph(sixWithOneAct()), &scope);
+    EXPECT_EQ(briefs(got), std::vector<std::string>{});
+}
+
+// Only a scene scope with targets narrows the field checks, even if a target of another kind
+// equals a scene id. The table fixes what the run without a scope reports.
+TEST(StructureRulesScope, OtherScopesNarrowNothing) {
+    const auto graph = makeGraph(sixWithTwoUntyped());
+    const auto whole = briefs(testing::countingEngine().checkStructure(graph));
+    for (const auto& scope : {story::Scope{"scene", {}, true}, story::Scope{"character", {"s2"}, true},
+                              story::Scope::storyScope()}) {
+        const auto got = testing::countingEngine().checkStructure(graph, &scope);
+        EXPECT_EQ(briefs(got), whole) << scope.kind;
+        expectTargetLists(got);
+    }
 }
 
 }  // namespace
